When a write to the in-memory test store fails partway, it leaves half of its work behind. A save that runs out of memory still uses up an undo number, a group of session documents can be stored in part, and a document whose copy fails can remain as an empty entry. The store interface promises a save's documents all or none, and 0 for a blob that could not be stored. A failed write should leave the store's records as they were, a failed save should answer 0, and a read without memory should answer null.

The store changes its records first and does the work that can fail second. In saveUndoData the expression `blobs[++m_last_file_number].assign(bytes, bytes + length)` raises the counter, creates the map entry and only then copies the data. The countdown in savesBeforeRefusal has already been lowered by that point. If the copy throws std::bad_alloc, the number is spent, an empty blob sits under it, the countdown is one step short, and saves has not moved.

The session writes have the same order. writeSessionData evaluates `sessions[m_active_session][name]` before it assigns the bytes, so a failed assign leaves a new, empty document. writeSessionDocuments assigns its pairs one after another, and a failure on the second pair leaves the first one stored. The interface describes that operation as all or none, so this store is weaker than what the engine is told to rely on.

One case needs no memory shortage at all. Suppose session 4 is active and empty, and writeSessionData is called for "main.xml" with size -1. The size converts to the largest size_t, and std::string::assign throws std::length_error. Under the present lines session 4 now holds "main.xml" with an empty text, so a later readSessionData returns a one-byte buffer and size 1, as if an empty document had been saved. With the new order the exception is the same, but session 4 stays empty and the read answers null with size 0.

For saves, take a last file number of 6 and savesBeforeRefusal of 2, and let the copy run out of memory. Today the exception leaves the function with the number at 7, the countdown at 1 and an empty blob under 7. Afterwards the call answers 0, the number is still 6, the countdown is still 2, and no blob 7 exists. The next successful save then gets 7, which is what a test that counts ids expects.

I answer 0 for std::bad_alloc because the interface already defines 0 as a blob that could not be stored, and the engine calls the undo operations from background threads, where an escaping exception would probably end the whole test process. I catch that one type and nothing wider. A std::length_error points to a wrong argument rather than to a lack of memory, and turning it into a refusal would hide an engine mistake from the test.

In saveUndoData I build the vector first and hand it to insert_or_assign with std::move. The only step of that call which can fail is the allocation of a new map node, and it fails before the map changes. When a blob is already held at the id, as after lowering the number, the move replaces it without allocating. The counter, the countdown and saves change after that, and none of those three can throw.

The session writes need more care, because a group of documents can contain both new names and names that the session already holds. I stage the group in a separate map, which does all the copying of names and texts, and then put it in place with a helper called commitDocuments. The helper first looks up or creates the session entry. That is its last allocation, and if it fails the staged documents are simply dropped. It then swaps the texts of names already held, and std::map::merge moves the remaining nodes across. Neither step allocates.

A simpler way would be to copy the whole session, change the copy and swap it in. I decide against that for two reasons. It copies documents that the write does not concern, and it replaces the strings that tests can reach through the public sessions map. Tests read `store.sessions[store.getActiveSession()]["main.xml"]` directly, and a reference kept across a write stays valid today because the string is assigned in place. Swapping only the text keeps that property.

Two details of writeSessionDocuments have to survive. If the same name occurs twice in the vector, the later text wins, and assigning into the staged map in order gives the same result. If the vector is empty, the present loop never touches sessions, so no session entry appears. The helper would create one, so I return early for an empty vector.

On the read side, mallocCopy writes through the result of malloc without looking at it, and both readers rely on it. I let it return null and have the readers set the size only when there is a buffer. For loadUndoData this makes a failed copy look like an unknown id: null, with length left as it was. It still counts in loads, as misses do. For readSessionData the size stays at the 0 it is given at the start. This way a caller gets no size for a buffer that does not exist.

Three smaller operations have the same ordering problem. deleteUndoData erases the blob before it appends to deleted, so a failed append loses the data without a record; appending first solves that, since erasing by an int key does not throw. setActiveSession switches the active id before the session entry exists, and I turn the two statements around. getAvailableSessionIds clears the caller's vector and fills it entry by entry, so I build the list separately and swap it in.

I keep the mutex held for the whole of each operation. Copying the data before taking the lock would shorten the time under it, but a refused save would then copy data for nothing, and the refusal flags have to be read under the lock anyway. The cost of the new order is some extra memory for a moment when a blob or document is replaced, because the old and the new content exist together. For a test store that is acceptable.

A test can pin the size -1 case directly: expect std::length_error, then check that the session holds no "main.xml", and that an earlier text survives when there is one. The ordinary results deserve checks as well: a repeated name keeps the later text, documents not named in a write stay, an empty group creates no session, and a lowered number replaces the blob at that id. The out-of-memory paths need a failing allocator, so a test for them would have to replace operator new or malloc for one call.

@@ -3,18 +3,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace mendora_test {
 namespace {
 
-// A malloc'ed copy followed by a NUL, as the store's readers hand out.
+// Document name -> bytes, as one session holds them.
+using Documents = std::map<std::string, std::string>;
+
+// A malloc'ed copy followed by a NUL, as the store's readers hand out, or null when out of memory.
 void* mallocCopy(const void* data, size_t size) {
   // One extra byte holds the NUL, so even an empty copy is a readable C string; the caller
   // releases it with free.
   auto* copy = static_cast<char*>(std::malloc(size + 1));
+  if (copy == nullptr) return nullptr;
   if (size > 0) std::memcpy(copy, data, size);
   copy[size] = 0;
   return copy;
+}
+
+// Moves all staged documents into the session, which is created if it is not there yet. Creating
+// it is the only step that can fail and comes first, so the documents arrive all or none.
+void commitDocuments(std::map<int, Documents>& sessions, int id, Documents& staged) {
+  Documents& session = sessions[id];
+  // Names already held keep their string object, so references to it stay valid.
+  for (auto& [name, text] : staged) {
+    const auto held = session.find(name);
+    if (held != session.end()) held->second.swap(text);
+  }
+  // Moves the nodes of the new names without allocating; the replaced texts stay in staged.
+  session.merge(staged);
 }
 
 }  // namespace
@@ -24,13 +43,23 @@
   // A negative savesBeforeRefusal means no countdown. With 2, two saves succeed and the third
   // returns 0, which stands for a refusal.
   if (refuseSaves || savesBeforeRefusal == 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Ids start just above the last file number. A blob already held at that id, as after lowering
+  // the number, is replaced.
+  const int id = m_last_file_number + 1;
+  try {
+    // The copy is complete before blobs changes.
+    std::vector<uint8_t> blob(bytes, bytes + length);
+    blobs.insert_or_assign(id, std::move(blob));
+  } catch (const std::bad_alloc&) {
+    // Not stored, which the interface answers with 0.
+    return 0;
+  }
+  // Only a stored blob uses up a number and a step of the countdown.
+  m_last_file_number = id;
   if (savesBeforeRefusal > 0) --savesBeforeRefusal;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // The counter is raised before use, so ids start just above the last file number. A blob already
-  // held at that id, as after lowering the number, is replaced.
-  blobs[++m_last_file_number].assign(bytes, bytes + length);
   ++saves;
-  return m_last_file_number;
+  return id;
 }
 
 void* MemoryStore::loadUndoData(int id, int& length) {
@@ -39,16 +68,19 @@
   ++loads;
   const auto blob = blobs.find(id);
   if (blob == blobs.end()) return nullptr;
-  length = static_cast<int>(blob->second.size());
-  return mallocCopy(blob->second.data(), blob->second.size());
+  // A failed copy is answered like a miss.
+  void* copy = mallocCopy(blob->second.data(), blob->second.size());
+  if (copy != nullptr) length = static_cast<int>(blob->second.size());
+  return copy;
 }
 
 void MemoryStore::deleteUndoData(int id) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // deleted records every id passed in, including repeats and unknown ids; keepDeletedBlobs leaves
   // the data loadable after a delete.
+  // Recording comes first because it can fail, and then the blob must still be there.
+  deleted.push_back(id);
   if (!keepDeletedBlobs) blobs.erase(id);
-  deleted.push_back(id);
 }
 
 void MemoryStore::setLastUndoFileNumber(int number) {
@@ -69,28 +101,40 @@
   if (session == sessions.end()) return nullptr;
   const auto document = session->second.find(name);
   if (document == session->second.end()) return nullptr;
-  // size counts the trailing NUL, unlike loadUndoData, whose length leaves it out; a miss leaves
-  // size at 0.
-  size = static_cast<int>(document->second.size()) + 1;
-  return mallocCopy(document->second.data(), document->second.size());
+  void* copy = mallocCopy(document->second.data(), document->second.size());
+  // size counts the trailing NUL, unlike loadUndoData, whose length leaves it out; a miss or a
+  // failed copy leaves size at 0.
+  if (copy != nullptr) size = static_cast<int>(document->second.size()) + 1;
+  return copy;
 }
 
 void MemoryStore::writeSessionData(const std::string& name, const void* data, int size) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The bytes are copied before sessions changes, so a failed copy leaves no empty document.
+  Documents staged;
+  staged[name].assign(static_cast<const char*>(data), size);
   // Creates the active session's entry if it is not there yet.
-  sessions[m_active_session][name].assign(static_cast<const char*>(data), size);
+  commitDocuments(sessions, m_active_session, staged);
 }
 
 void MemoryStore::writeSessionDocuments(const std::vector<std::pair<std::string, std::string>>& documents) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Without documents there is nothing to commit, and no session is created.
+  if (documents.empty()) return;
+  // Of two documents with the same name the later one counts.
+  Documents staged;
+  for (const auto& [name, text] : documents) staged[name] = text;
   // Replaces documents with the same names and leaves the others in place.
-  for (const auto& [name, text] : documents) sessions[m_active_session][name] = text;
+  commitDocuments(sessions, m_active_session, staged);
 }
 
 void MemoryStore::getAvailableSessionIds(std::vector<int>& ids) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  ids.clear();
-  for (const auto& session : sessions) ids.push_back(session.first);
+  // ids is replaced in one step, once the list is complete.
+  std::vector<int> held;
+  held.reserve(sessions.size());
+  for (const auto& session : sessions) held.push_back(session.first);
+  ids.swap(held);
 }
 
 void MemoryStore::removeSessionDirectory(int id) {
@@ -107,10 +151,10 @@
 
 void MemoryStore::setActiveSession(int id) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Creates an empty session, so the id is listed by getAvailableSessionIds before anything is
+  // written. The id becomes active once its session exists.
+  sessions[id];
   m_active_session = id;
-  // Creates an empty session, so the id is listed by getAvailableSessionIds before anything is
-  // written.
-  sessions[id];
 }
 
 int MemoryStore::getActiveSession() const {
